When a helper process dies or fails before it has published its object, constructing a RemoteObject for it never returns: the test program hangs and says nothing about the cause. The helper is just as silent, because Serve returns 1 without naming the reason. A RemoteObject should instead fail the test when its helper ends early or does not publish within the usual test limit, and say which helper it was and how it ended. Serve should report on standard error why it gave up. Helpers that publish normally must work as before.

The RemoteObject constructor fills `object_` from `AServiceManager_waitForService(name_.c_str())`. That function waits without a limit until something is published under the name, and it returns null only on an error of its own. It knows nothing of the helper process that has just been started and that is the only one expected to publish the name. If that process has ended, the wait can no longer be satisfied, and yet it goes on.

This is easy to reach. Serve ends with `return 1` as soon as `AServiceManager_addService` gives anything but `EX_NONE`, so the helper's own error path leads straight into the driver's endless wait. A helper that crashes before it calls Serve, or that blocks in its own preparations, has the same effect. What a developer then sees is a test program that stands still, with no assertion, no helper name and no exit status.

Serve also drops the one piece of information that would help. `AServiceManager_addService` distinguishes a bad or occupied name, a refused user, an unusable runtime folder and a nonsensical answer from the service manager, but all of these become the same 1. I keep that return value, since HOST_HELPER functions probably pass it on as their exit status, and write the reason to standard error first. The Helper class captures that stream, so a test can get at it through the helper's log.

Serve has a further silent failure next to this one: it calls `front()` on the arguments without checking that there are any. RemoteObject always puts the name first, but a helper that uses Serve can also be started by a plain Helper with no arguments, and then `front()` on an empty vector is undefined behaviour. This is another way for a helper to give up before it publishes, so I check it at the top of Serve, write one line and return 1 in the same way.

On the driver's side, the wait has to watch two things at once: the name and the process. `AServiceManager_waitForService` cannot be interrupted, so keeping it would mean a second thread that watches the helper and has no clean way to end the blocked call. I therefore use `AServiceManager_checkService`, which answers for the present moment and hands over the same kind of reference, and call it in a loop with a 2 ms sleep. Starting a process probably takes longer than that, so the polling should add little to a normal start.

To learn whether the helper has ended, I call `waitid` on `helper_.pid()` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the child to be collected later. The second flag matters because the Helper owns a Child that reports exit statuses itself; if I consumed the status here, a later `Finish` could find nothing to collect. A running child yields 0 with `si_pid` still 0, so the function compares `si_pid` with the pid before it trusts the rest.

If `waitid` fails, for instance because the child has already been collected elsewhere, I treat the state as unknown and not as ended. Otherwise a detail of how Child reaps its process could turn a healthy start into a failure. The time limit still covers that case, and the only loss is a later and less specific message.

The order inside one round of the loop is the subtle part. A helper can publish and end between two observations. If I looked for the name first and then asked about the process, I could miss the object, see the end and report a failure although the object had been published in between. So the loop takes the state of the process and the clock first and looks for the name afterwards. An object that is found is returned in every case, and only an unsuccessful look after a known end counts as a failure. The deadline is handled in the same way, so there is always one look after it has been reached.

For the limit I take `kTestLimit`, which `Helper::Command` and `Counter::WaitFor` already use as their default. A helper that is not ready by then would fail at the first command in any case. The limit is tested between looks, and `AServiceManager_checkService` itself waits while no service manager runs, so time spent there counts only once that call returns. The old call waited for the service manager as well, so tests that restart it around the construction of a RemoteObject keep working.

When the wait gives up, it reports through `ADD_FAILURE()` and returns null. I prefer this to an exception or an abort: a non-fatal failure fits the way Ask reports with `EXPECT_EQ`, and the test still runs its destructors, which end the other helpers. A null object is safe to call, because `AIBinder_associateClass` returns false for null and Transact answers `STATUS_BAD_TYPE` before anything is sent. I state this in the comment in Transact, since the construction of a RemoteObject now relies on it.

That status could mislead someone who reads the second failure before the first, because it sounds like a wrong interface. For this reason Ask adds ", asked of null" to its message when the target is null. For any other target the text remains "code " and the number. The status that Call returns does not change.

Take a RemoteObject for a helper named Remote with the name `object/4321-2`, and suppose that publishing gives `EX_ILLEGAL_ARGUMENT`. Today the helper ends with 1 and the driver stays in the constructor for good. With the new code the helper writes "cannot publish object/4321-2: the name is invalid, undeclared or held by another process", and the driver fails the test with "helper Remote exited with status 1 before object/4321-2 was published". If the same helper dies from a segmentation fault, the text says "was killed by signal 11" on Linux, followed by the system's description in brackets.

In the ordinary case, the same helper publishes after a few rounds, `AServiceManager_checkService` returns the object, and `object_` holds it exactly as before. The member order still matters: `name_` is set first, `helper_` is started with it, and now `object_` needs both the name and the running helper. I rewrite the constructor's comment accordingly, because it still speaks of waitForService.

A test for this would need a helper that returns before it calls Serve, and one that is killed at the same point. Both should pin down that the constructor returns, that `object()` is null and that the failure names the helper and its end; `EXPECT_NONFATAL_FAILURE` from gtest's own support header could probably catch the message. It should also check that `Finish` still reports the exit status afterwards, since that is what `WNOWAIT` is there to protect. The existing tests that construct a RemoteObject already cover the successful path.

@@ -4,8 +4,9 @@
  * defined class. OnTransact reads a Letter (int32, strong binder, int32 vector), runs the handler
  * and writes the answer in the same order. Call and Post go through Transact, which first
  * associates the class with the target. Serve publishes an object under the name that RemoteObject
- * passed in, and RemoteObject waits until it appears. Counter, Own, InParallel, Await,
- * ProcessCounts and SharedHost are small tools built alongside.
+ * passed in, or says on standard error why it cannot. RemoteObject looks for that name until the
+ * object appears; it fails the test if the helper ends before, or if kTestLimit is over. Counter,
+ * Own, InParallel, Await, ProcessCounts and SharedHost are small tools built alongside.
  */
 #include "test_object.h"
 
@@ -14,13 +15,21 @@
 #include <android/binder_parcel_utils.h>
 #include <android/binder_process.h>
 #include <sched.h>
+#include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 namespace host::testing {
 namespace {
+
+// The pause between two looks for an object that its helper has not published yet.
+constexpr std::chrono::milliseconds kLookInterval{2};
 
 struct Behaviour {
     Handler handler;
@@ -87,7 +96,8 @@
 
 binder_status_t Transact(const ndk::SpAIBinder& target, int code, const Letter& in, Letter* out,
                          binder_flags_t flags) {
-    // A target that cannot take the test class gets STATUS_BAD_TYPE before anything is sent.
+    // A target that cannot take the test class gets STATUS_BAD_TYPE before anything is sent. So
+    // does null, which is what a RemoteObject holds when its helper has failed to publish.
     if (!AIBinder_associateClass(target.get(), TestClass())) return STATUS_BAD_TYPE;
     AParcel* question = nullptr;
     binder_status_t status = AIBinder_prepareTransaction(target.get(), &question);
@@ -103,6 +113,31 @@
     return status == STATUS_OK && out != nullptr ? Read(answer.get(), out) : status;
 }
 
+// What the exceptions of AServiceManager_addService mean for a helper.
+std::string WhyRefused(binder_exception_t exception) {
+    switch (exception) {
+        case EX_ILLEGAL_ARGUMENT:
+            return "the name is invalid, undeclared or held by another process";
+        case EX_SECURITY:
+            return "the service manager does not serve this user";
+        case EX_ILLEGAL_STATE:
+            return "the runtime folder cannot be used, or too many names are published";
+        case EX_TRANSACTION_FAILED:
+            return "the service manager gave no answer that makes sense";
+        default:
+            return "exception " + std::to_string(static_cast<int>(exception));
+    }
+}
+
+// False if the object could not be published; the reason is then on standard error, which the
+// driver of a helper captures.
+bool Publish(const ndk::SpAIBinder& object, const std::string& name) {
+    const binder_exception_t exception = AServiceManager_addService(object.get(), name.c_str());
+    if (exception == EX_NONE) return true;
+    std::cerr << "cannot publish " << name << ": " << WhyRefused(exception) << "\n";
+    return false;
+}
+
 std::string NextName() {
     static std::atomic<int> number{0};
     // Unique per process: in pid 4321, the second call gives "object/4321-2".
@@ -116,6 +151,45 @@
     return all;
 }
 
+// How a child process has ended, or nothing if it still runs or its state is unknown. WNOWAIT
+// leaves the child to be collected by its owner, who may want the exit status as well.
+std::optional<std::string> HowItEnded(pid_t pid) {
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return std::nullopt;
+    // For a child that still runs, waitid succeeds and leaves si_pid at 0.
+    if (info.si_pid != pid) return std::nullopt;
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// The object that the helper process publishes under the name. Fails the test and returns null if
+// the process ends without publishing it, or if the time is up.
+ndk::SpAIBinder WaitUntilPublished(const std::string& name, const std::string& helper, pid_t pid,
+                                   std::chrono::milliseconds limit) {
+    const auto due = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The process and the clock come before the look: an object that was published in the
+        // meantime is still found, and only a look after the end counts as the last one.
+        const std::optional<std::string> end = HowItEnded(pid);
+        const bool late = std::chrono::steady_clock::now() >= due;
+        ndk::SpAIBinder object(AServiceManager_checkService(name.c_str()));
+        if (object) return object;
+        if (end.has_value()) {
+            ADD_FAILURE() << "helper " << helper << " " << *end << " before " << name
+                          << " was published";
+            return nullptr;
+        }
+        if (late) {
+            ADD_FAILURE() << "helper " << helper << " has not published " << name << " within "
+                          << limit.count() << " ms";
+            return nullptr;
+        }
+        std::this_thread::sleep_for(kLookInterval);
+    }
+}
+
 }  // namespace
 
 ndk::SpAIBinder MakeObject(Handler handler, std::function<void()> on_destroy) {
@@ -129,7 +203,9 @@
 
 Letter Ask(const ndk::SpAIBinder& target, int code, const Letter& in) {
     Letter answer;
-    EXPECT_EQ(Call(target, code, in, &answer), STATUS_OK) << "code " << code;
+    // A null target is named, since its STATUS_BAD_TYPE looks like a wrong interface.
+    EXPECT_EQ(Call(target, code, in, &answer), STATUS_OK)
+            << "code " << code << (target ? "" : ", asked of null");
     return answer;
 }
 
@@ -139,21 +215,26 @@
 
 int Serve(HelperChannel& channel, Handler handler,
           const std::function<std::string(const std::string&)>& command) {
+    // RemoteObject always passes the name; a plain Helper may have been started without one.
+    if (channel.arguments().empty()) {
+        std::cerr << "cannot publish: the first argument must be the name of the object\n";
+        return 1;
+    }
     ABinderProcess_startThreadPool();
     const ndk::SpAIBinder object = MakeObject(std::move(handler));
-    const std::string& name = channel.arguments().front();
-    if (AServiceManager_addService(object.get(), name.c_str()) != EX_NONE) return 1;
+    if (!Publish(object, channel.arguments().front())) return 1;
     // Without a command function, each line is echoed back.
     channel.Serve(command ? command : [](const std::string& line) { return line; });
     return 0;
 }
 
-// name_ is declared first, so it is set before the helper is started with it. waitForService then
-// blocks until the helper has published.
+// name_ is declared first, so it is set before the helper is started with it. object_ comes last,
+// because waiting for it takes both the name and the process that is to publish it. It is null if
+// the helper has failed to do so, and the test has then failed as well.
 RemoteObject::RemoteObject(const std::string& helper, const std::vector<std::string>& arguments)
         : name_(NextName()),
           helper_(helper, WithName(name_, arguments)),
-          object_(AServiceManager_waitForService(name_.c_str())) {}
+          object_(WaitUntilPublished(name_, helper, helper_.pid(), kTestLimit)) {}
 
 void Counter::Add(int more) {
     std::lock_guard lock(mutex_);
